resolveCaseless settles on the first match for each component and never reconsiders. On a file system that tells case apart, a folder can hold two children whose names differ only in case. If the first of them lacks the rest of the path, the result names something that does not exist, although the second would have led to it. When a component has several such matches, the path that exists to its end should be returned. Paths containing "..", components whose exact name exists, and paths with no complete match should resolve as they do today, and findChild should keep its results.

resolveCaseless turns a relative path into one that exists, whatever case its components are written in. It walks the components in order, asks findChild for each one, and replaces path with the answer. When findChild returns an empty string, the component is appended as written and the walk goes on from there. There is no step back, so a wrong choice at an early component decides everything after it.

The choice can be wrong because findChild has to pick one child. If the exact name exists, that is the answer. Otherwise it compares the children in lower case, and the first in sorted order wins. That is a sensible rule for a single name, but it knows nothing of the components that follow. On a case-sensitive file system, two folders whose names differ only in case can lie side by side, and the first in sorted order may be an empty leftover. It may even be a plain file, which can hold no further component at all.

Take the base "/data" with two subfolders, "Maps", which is empty, and "maps", which holds "Product1". For the relative path "MAPS/product1", the present loop finds no exact "MAPS" and takes "/data/Maps", because upper-case letters sort first. It then finds no "product1" there and returns "/data/Maps/product1", which does not exist. The caller gets no hint that "/data/maps/Product1" was there all along. The Wine registry code and the product environment both pass paths through this function, so such a dead end probably looks to them like a missing installation.

I want a failed match to lead to the next candidate instead of ending the search. For that I need all the children a name may stand for, not only the first. childrenNamed returns them as paths: the exact one alone where it exists, otherwise every child that is equal in lower case, in sorted order. findChild then becomes the first element of that list, or an empty string when the list is empty. Its results stay the same, because filtering before the sort leaves the matching names in the same relative order as filtering after it.

completePath does the search. It follows each candidate through the remaining components before it tries the next one, and it returns a path only when every component has a match. In the example, "/data/Maps" yields nothing for "product1", so "/data/maps" is tried and the result is "/data/maps/Product1". A file in the way needs no check of its own: nothing can be found below it, so the search moves on by itself.

The order of the search matters for compatibility. Whenever the present walk finds a match for every component, it has taken the first candidate at each step, and completePath tries that same combination first. Such a path therefore comes back unchanged. Only where the present walk meets a dead end can the answer differ, and then only because another complete path exists.

When no complete path exists, I keep the present loop as the fallback. For "MAPS/none" in the same folder, completePath returns nothing, and the loop gives "/data/Maps/none", exactly as now. I considered returning the candidate that matches the most components instead. That would change the text of unresolved paths without making any of them exist, and the header promises only that components not found are appended as written.

I also considered a smaller remedy, which is to let findChild prefer folders over files. That would help when a file is in the way, but not in the example, where both candidates are folders. It would also change findChild for its direct callers, which look up a last name and have no further components to judge by. Another question is whether to try other spellings when the exact name exists but leads nowhere. I leave that alone, because the header says that a component is matched in any case only where the exact name does not exist.

Paths with ".." need care. The loop never looks ".." up; it appends it as written. In the search, a ".." would lead back to a folder whose candidates have already been tried, so a path such as "a/../a/../b" would go through the same choices again, and their combinations would multiply. Therefore resolveCaseless skips completePath when any component is ".." and uses the first matches, as it does today. Empty components and "." are dropped before either walk, so both see the same list. If nothing remains, the result is still the base.

The cost is modest. Where exact names exist, no folder is listed, just as before. Where each component has one match, the search visits the same folders as the loop. An unresolved path is walked twice, once by the search and once by the fallback, which seems acceptable for a handful of components. The recursion goes one level deeper only when a component has been found. The file's opening comment describes how the functions build on each other, so it has to name the new arrangement.

A test should create the two folders from the example and expect the path through "maps", and it should also expect "/data/Maps/none" for the name that neither folder holds. A variant with a file as the first candidate and a folder as the second pins down the other kind of dead end. These cases make sense only where the file system tells case apart, so the test has to check that both entries really exist side by side and skip itself otherwise. One more case should put ".." in the path and expect the first match, so that this limit is deliberate and stays so.

@@ -1,12 +1,14 @@
 /*
  * Matches names against wildcard patterns and lists folders, comparing everything in lower case.
- * list filters folderEntries through a predicate and sorts the names it keeps. findChild builds on
- * list to look a name up in any case, and resolveCaseless walks a relative path one component at a
- * time through findChild.
+ * list filters folderEntries through a predicate and sorts the names it keeps. childrenNamed builds
+ * on list to find every child a name may stand for, and findChild gives the first of them.
+ * resolveCaseless looks for a path on which every component has a match (completePath); where it
+ * gets none, it walks the components one at a time through findChild.
  */
 #include "installed/folder_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -59,6 +61,30 @@
     return names;
 }
 
+// Paths of the children of the folder that `name` may stand for: the exact one alone where it
+// exists, otherwise every child that differs from it only in case, in sorted order.
+std::vector<std::string> childrenNamed(const std::string& folder, std::string_view name) {
+    if (name.empty()) return {};
+    const std::string exact = joinPath(folder, name);
+    if (fileExists(exact) || folderExists(exact)) return {exact};
+    const std::string wanted = lcase(name);
+    std::vector<std::string> children = list(
+        folder, [&](const std::string& child, bool) { return lcase(child) == wanted; });
+    for (std::string& child : children) child = joinPath(folder, child);
+    return children;
+}
+
+// The path that leads from `path` through a match for every component from parts[at] on, or
+// nothing when there is none. Where a component has several matches, each is followed to the end
+// before the next is tried, so an empty "Maps" does not hide the "maps" that holds the rest.
+std::optional<std::string> completePath(const std::string& path,
+                                        const std::vector<std::string>& parts, std::size_t at) {
+    if (at == parts.size()) return path;
+    for (const std::string& child : childrenNamed(path, parts[at]))
+        if (std::optional<std::string> found = completePath(child, parts, at + 1)) return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view patterns) {
@@ -82,21 +108,22 @@
 }
 
 std::string findChild(const std::string& folder, std::string_view name) {
-    if (name.empty()) return {};
-    const std::string exact = joinPath(folder, name);
-    if (fileExists(exact) || folderExists(exact)) return exact;
-    const std::string wanted = lcase(name);
-    // The exact path does not exist, so every child is compared in lower case; when several differ
-    // only in case, the first in sorted order wins.
-    for (const std::string& child : list(folder, [](const std::string&, bool) { return true; }))
-        if (lcase(child) == wanted) return joinPath(folder, child);
-    return {};
+    // When several children differ only in case, the first in sorted order wins.
+    const std::vector<std::string> children = childrenNamed(folder, name);
+    return children.empty() ? std::string() : children.front();
 }
 
 std::string resolveCaseless(const std::string& base, std::string_view relative) {
+    std::vector<std::string> parts = split(normalisePath(relative), std::string(1, kSep));
+    std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+    // A ".." leads back to a folder whose matches were tried already, and trying them again after
+    // each ".." would multiply the work; such paths take the first match of every component.
+    if (std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+        if (const std::optional<std::string> whole = completePath(base, parts, 0)) return *whole;
+    }
+    // No complete path: the first matches are followed as far as they lead.
     std::string path = base;
-    for (const std::string& part : split(normalisePath(relative), std::string(1, kSep))) {
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : parts) {
         // ".." is never looked up; it is appended as written, like any component that has no match
         // in any case.
         const std::string found = part == ".." ? std::string() : findChild(path, part);
